When a file transfer is stopped, or another transfer replaces it, before all its bytes have arrived, its file handle is dropped without being closed. The host keeps an open file, and buffered data may never reach the disk. Close the file in these cases too, without reporting it as done. A transfer started from inside `transfer_done_hook` should also survive; today it is wiped as soon as the hook returns.

`end_transfer` clears the record `T`, sets `uvo_engine.transfer_mode` to 0 and does nothing else. In file mode `T.handle_or_source` is the open file, and setting it to 0 loses the only copy of the handle that the record holds. The comment above the function relies on `transfer_payload` closing the file first, but that happens only when `T.length` has reached `T.capacity`. The stop command and the starts of new transfers should be the other ways into `end_transfer`, and on those the file is simply forgotten.

Take a transfer of 1000 bytes on handle 7 that is stopped after 192 bytes. Under the present lines the mode becomes `UVO_TRANSFER_TYPE_NONE`, the handle becomes 0, and `file_close_hook` never receives 7. With the close inside `end_transfer`, 7 is saved before the record is cleared and then passed to the hook. `transfer_done_hook` stays silent, because only `transfer_payload` calls it, and only for a complete file. That is right, since a file with 192 of 1000 bytes is not done.

I could add a close at each place that gives up a transfer, but the next such place could forget it again. Giving `end_transfer` ownership of the file covers them together. Two details matter there. In capture mode `handle_or_source` holds a source number, so the value may count as a handle only when the mode is `UVO_TRANSFER_TYPE_FILE`. The close also comes after the record is cleared, so a hook that calls back into a stop finds no transfer and cannot close the same handle twice. I test the hook for null as well, because the engine's rule is to call only slots that are set, and the configuration may have been replaced since the file was opened.

`transfer_payload` has to change with it, or a finished file would be closed twice. At present it closes the file, restarts the sequencer, runs the done hook with `T.name` and then clears the record. The engine lock is recursive, so the hook can start another transfer. If it opens handle 8, the `end_transfer` that follows wipes that new record, and the new close would even shut file 8. So I copy the name, end the transfer, restart the sequencer and only then call the hook with the copy. The order a host sees for a finished file is still close, restart, done, and a transfer on handle 8 now stays in place for the next payload.

Tests should count calls to the close hook: exactly one for a completed file, and exactly one, with no done call, for a transfer stopped halfway or replaced by an upload. A capture that ends should produce none. Another test should start a second file from the done hook and check that the next payload goes to it. One case still has to be checked by hand: restarting a transfer to the same file name, where the old handle is probably closed after the new one is opened, so a host that buffers writes may flush old bytes into the new file.

@@ -37,14 +37,19 @@
 
 void restart_sequencer() { sequencer_start_at(engine_clock_us()); }
 
-// Clears the record and nothing else: the buffer stays with its sample, and transfer_payload
-// closes a finished file before it calls this, while the handle is still known.
+// Clears the record. The buffer stays with its sample, but a file belongs to its transfer and is
+// closed here, whether it is complete or given up halfway by a stop or by another transfer.
 void end_transfer() {
+  const uvo_config& c = uvo_engine.config;
+  // In capture mode the field holds a source, which must not be taken for a handle.
+  uint32_t file = T.mode == UVO_TRANSFER_TYPE_FILE ? T.handle_or_source : 0;
   T.mode = UVO_TRANSFER_TYPE_NONE;
   T.buffer = nullptr;
   T.capacity = T.length = T.handle_or_source = 0;
   T.name[0] = '\0';
   uvo_engine.transfer_mode = 0;
+  // Closed last: a hook that calls back in finds no transfer, so no handle is closed twice.
+  if (file && c.file_close_hook) c.file_close_hook(file);
 }
 
 // The bytes of one decoded piece of payload.
@@ -247,15 +252,18 @@
     take_bytes(piece, (uint32_t)got);
   }
   if (T.length >= T.capacity) {
-    if (T.mode == UVO_TRANSFER_TYPE_FILE) {
+    bool was_file = T.mode == UVO_TRANSFER_TYPE_FILE;
+    // The done hook is given the name after the record is cleared, so it needs a copy.
+    char name[sizeof T.name];
+    memcpy(name, T.name, sizeof name);
+    // Ended before the done hook runs: the hook finds a closed file, and a transfer it starts
+    // itself is not wiped when it returns.
+    end_transfer();
+    if (was_file) {
       const uvo_config& c = uvo_engine.config;
-      // Closed before the done hook runs, so the hook finds a finished file; the record is cleared
-      // after it because the hook is given T.name.
-      c.file_close_hook(T.handle_or_source);
       restart_sequencer();
-      if (c.transfer_done_hook) c.transfer_done_hook(T.name);
+      if (c.transfer_done_hook) c.transfer_done_hook(name);
     }
-    end_transfer();
   }
   return true;
 }
